The sleep overshoot benchmark measures whichever wait the current thread happens to get. On a machine with a precise thread timer, the fallback made of 1 ms sleeps is therefore not measured there. I want the fallback's lateness for the same 5 ms wait reported on any machine, along with its longest single sleep, so that its margin can be judged. The existing benchmark's name and counters must stay.

BM_PreciseSleepOvershoot calls OpenThreadTimer and then times PreciseSleepUntil against a deadline 5'000'000 ns ahead. PreciseSleepUntil has two ways to wait. With a timer it sleeps until 1.5 ms before the deadline, and without one it takes 1 ms sleeps until 2 ms before it; a spin covers the rest. The benchmark has no say in which way runs, so on a machine where the thread gets its timer, worst_late_us and mean_late_us describe the timed wait only. The fallback has a margin of its own, kSleepLoopMarginNs, and this benchmark says nothing about whether that margin is sufficient there.

PreciseSleepUntilWith already takes has_timer and a SleepOps, so passing false selects the fallback without touching the thread's timer. Calling CloseThreadTimer before PreciseSleepUntil would be the other route, but PreciseSleepUntil may well open the timer again, and the result would then depend on the order in which benchmarks run. I prefer the explicit argument. The measuring loop is the same for both waits, so it becomes a template, MeasureOvershoot, that takes the wait as a parameter. That keeps the 5 ms deadline, the lateness arithmetic and the two counters identical, and the two results can be compared directly.

Lateness alone does not show how close the fallback came to failing. A 1 ms sleep can take longer than asked, and the spin hides the excess as long as it fits in the margin. I therefore wrap sleep_1ms, time each call to the real one, and report the maximum as longest_sleep_us. Suppose a sleep starts 2.1 ms before the deadline. If it takes 1.4 ms, the spin still covers the remaining 0.7 ms, and the wait returns close to its deadline, although longest_sleep_us already shows 1400. If it takes 2.6 ms, the wait returns at least 0.5 ms late, so worst_late_us is at least 500 and longest_sleep_us is at least 2600. Today, on a machine with a timer, neither case can appear in this benchmark's output.

The existing benchmark keeps its name, its 200 iterations, its manual time and its call to OpenThreadTimer before the loop. The new one uses the same iteration count and manual time. It needs no OpenThreadTimer call, because has_timer is false whatever the thread owns. The wrapper adds two clock reads around each sleep, which is negligible next to a 1 ms sleep. The longest sleep lives outside the loop and is written to the counters once the measurement has finished.

One point to check is that RealSleepOps supplies sleep_1ms. It probably does, since PreciseSleepUntil is documented to use 1 ms sleeps when there is no timer. I would not put a pass or fail limit on either counter, because both depend on the scheduler of the machine. What a run should confirm is that both benchmarks are listed, that both report worst_late_us and mean_late_us, and that longest_sleep_us is above zero for the fallback, since a 5 ms wait is well beyond its 2 ms margin.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// How late PreciseSleepUntil returns for a 5 ms wait; the pacer needs this
-// well under a millisecond.
-void BM_PreciseSleepOvershoot(benchmark::State& state) {
-  OpenThreadTimer();  // as PaceFrame does on its first call
+// How late `sleep_until` returns for a 5 ms wait; the pacer needs this well
+// under a millisecond.
+template <typename Sleep>
+void MeasureOvershoot(benchmark::State& state, Sleep sleep_until) {
   int64_t worst = 0, total = 0;
   for (auto _ : state) {
     const int64_t deadline = SteadyNowNs() + 5'000'000;
-    PreciseSleepUntil(deadline);
+    sleep_until(deadline);
     const int64_t late = SteadyNowNs() - deadline;
     worst = std::max(worst, late);
     total += late;
@@ -30,7 +30,29 @@
   state.counters["worst_late_us"] = double(worst) / 1000.0;
   state.counters["mean_late_us"] = double(total) / 1000.0 / double(state.iterations());
 }
+
+void BM_PreciseSleepOvershoot(benchmark::State& state) {
+  OpenThreadTimer();  // as PaceFrame does on its first call
+  MeasureOvershoot(state, PreciseSleepUntil);
+}
 BENCHMARK(BM_PreciseSleepOvershoot)->Iterations(200)->UseManualTime();
+
+// The same wait as on a thread without a timer: 1 ms sleeps until
+// kSleepLoopMarginNs before the deadline, then a spin. A sleep that takes
+// longer than that margin can end after the deadline, so the longest one is
+// reported too.
+void BM_SleepLoopOvershoot(benchmark::State& state) {
+  int64_t longest = 0;
+  SleepOps ops = RealSleepOps();
+  ops.sleep_1ms = [&longest] {
+    const int64_t start = SteadyNowNs();
+    RealSleepOps().sleep_1ms();
+    longest = std::max(longest, SteadyNowNs() - start);
+  };
+  MeasureOvershoot(state, [&ops](int64_t deadline) { PreciseSleepUntilWith(deadline, false, ops); });
+  state.counters["longest_sleep_us"] = double(longest) / 1000.0;
+}
+BENCHMARK(BM_SleepLoopOvershoot)->Iterations(200)->UseManualTime();
 
 // OutputSize is asked for during every frame; the cache keeps it cheap.
 void BM_OutputSizeCached(benchmark::State& state) {
